When a scripted test fails, the result tells how the run ended, but not which step the program took on which screen. Finding the key that went to the wrong prompt means putting temporary prints into the test. A developer should be able to set the environment variable KXTEST_TRANSCRIPT to a non-empty value and get a readable account of each scripted run on standard error: the steps as they are taken, with the virtual time and the cursor, the text rows that changed in between, and the outcome that RunScripted returns. Without the variable, runs should write nothing extra and give the same results.

A script is a flat list of steps, and the front end takes one from the front of `script_` when the program waits for ever and no key is queued. At that point `WaitUntil` moves the step out, pops it and goes straight into the `switch` on `step.kind`. Nothing keeps a trace of which step it was or what the screen showed at that moment.

What reaches the test afterwards is the `RunResult`. It has the exit code, the `scriptExhausted` flag, the elapsed virtual time and some counts. Those describe the end of a run, while a broken script usually goes wrong in the middle: one prompt is added or dropped, and from there on each key answers the wrong question. The final screen then shows only the consequence.

The moment when a step is taken is the right place to observe this, because the step and the screen it answers are both at hand there. `shown_` holds the text and cursor as the front end was last asked to show them, which is what a person would see before pressing the key. I read that snapshot rather than the machine, since the machine may already hold text that has not been presented.

The account has to be opt-in. The test suite makes many scripted runs, and a screen for each key would bury the ordinary test output. `Options` would be the obvious home for a switch, but it would have to be set in the test's source, and the whole point is to look at a failing test without touching it. An environment variable lets a developer rerun the same binary, so `TranscriptWanted` reads `KXTEST_TRANSCRIPT` and treats an unset or empty value as off.

I also considered putting these lines into the machine's own log. That would be wrong, because the keyboard tests compare the whole of `LogLines()` with an exact list, so any extra line would break them. The log records what the program asks of the machine, and the script is a different subject.

For the destination I choose standard error. The run-time error report goes to standard output, so that stream belongs to the program under test. A file would need a name, and tests that work with files probably change the current directory, so a relative path could land in a different place from one test to the next.

Printing the full screen of 25 rows before each step would be hard to read when a test types a long answer. `TranscribeScreen` therefore remembers the text it last wrote for each row in `transcribedRows_` and writes a row only when its text differs. The remembered rows start as empty strings, and trailing blanks are trimmed before the comparison, so a blank row produces no output at the start of a run. A row that is cleared later is written once with nothing after the bar.

Take a run with the keys '2' and 'x', on a program that presents "CHOOSE:" in row 3 with the cursor at column 8, echoes the first key there and keeps asking. Today the test learns that `scriptExhausted` is true, and nothing is said about the order of events. With the variable set, the output begins with "run of 2 steps", then row 3 with "CHOOSE:", then "step 1 at 0 ms, cursor 8,3: key 50 '2', scan 0". Row 3 follows again as "CHOOSE: 2", then step 2 with key 120 'x', and the last line is "end at 0 ms after 2 steps: waiting with no step left".

If the same program instead exits with code 0 after the first key, the last line reads "end at 0 ms after 1 steps: code 0, 1 steps left". The unused step is worth stating, because no field of `RunResult` mentions it. A script that is too long passes unnoticed today, and it often means that the program skipped a prompt. I leave the plural as it is, since a special case for one step would add code without adding information.

Bytes need some care. The screen is in code page 437, and raw bytes below 32 or above 126 could upset a terminal, so `IsPrintable` accepts 32 to 126 and every other byte of a row becomes a dot, which keeps the columns aligned. For a key, the numbers are always written and the character is quoted only when it is printable. A keystroke with character 13 and scan code 28 reads "key 13, scan 28", and one without a character reads "key 0" followed by its scan code, so the two cannot be confused.

The step is described before the `switch` performs it. An action can change anything, including the machine, and it may fail a check of its own. Having its line already written means that the messages it causes appear below it. The clock value comes from `now_`, which is in nanoseconds, so I divide by 1000000 and write whole milliseconds; a step taken at 30000000 ns is shown at 30 ms.

The end line belongs in `RunScripted`, after `result` is complete, because only there are the code and the exhausted flag settled. `TranscribeEnd` takes the result by const reference and changes nothing in it. It also writes the rows that changed since the last step, so the program's closing message is included. An exception that `RunScripted` does not catch skips this line, and the transcript then stops at the last step taken, which still points to the right place.

The transcript covers text only. A change of attribute alone does not repeat a row, and a graphics picture is not drawn in it. I accept that, because the prompts that a script answers are mostly text, and `AttrAt` and the "draw" log lines already serve tests about the rest.

A test should capture standard error around a short run and check three things. With the variable unset or empty, the capture is empty and the `RunResult` is as before. With it set, the steps appear in order with the changed rows between them, and an unchanged row is not repeated. The two forms of the end line, for an exhausted script and for an exit with steps left, should each be pinned down. Since the variable is read when each front end is constructed, a test can switch it between two runs in the same process.

@@ -5,9 +5,15 @@
  * without a deadline finds no key. What happens in the run collects in a Record that both hold,
  * while `current` lets Shown and SetHasGraphics reach the front end. The screen and log readers
  * look at the machine itself, so they see its present state, not the last one presented.
+ *
+ * With the environment variable KXTEST_TRANSCRIPT set to anything but an empty value, each run
+ * also writes a transcript to standard error: every step as it is taken, the rows of text that
+ * changed before it, and how the run ended.
  */
 #include "tests/support/harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -33,13 +39,50 @@
     std::vector<std::string> closedFiles;
 };
 
+// Asked once for each run, so a test can switch the transcript between two runs.
+bool TranscriptWanted() {
+    const char* value = std::getenv("KXTEST_TRANSCRIPT");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the transcript can hold the byte as it stands. The others are control codes or code
+// page 437, which a terminal may take amiss.
+bool IsPrintable(std::uint8_t ch) {
+    return ch >= 32 && ch < 127;
+}
+
+// A step in the words of the transcript: "key 50 '2', scan 0", "break" or "action".
+std::string Describe(const Step& step) {
+    std::string text;
+    switch (step.kind) {
+        case Step::Kind::Key:
+            text = "key " + std::to_string(step.key.ch);
+            if (IsPrintable(step.key.ch)) {
+                text += " '";
+                text += static_cast<char>(step.key.ch);
+                text += '\'';
+            }
+            text += ", scan " + std::to_string(step.key.scan);
+            break;
+        case Step::Kind::Break:
+            text = "break";
+            break;
+        case Step::Kind::Action:
+            text = "action";
+            break;
+    }
+    return text;
+}
+
 class ScriptFrontend final : public kx::Frontend {
    public:
     // The steps are moved, not copied, into a deque, as they are taken one by one from the front.
     ScriptFrontend(std::vector<Step> script, Options options, std::shared_ptr<Record> record)
         : script_(std::make_move_iterator(script.begin()), std::make_move_iterator(script.end())),
           options_(std::move(options)),
-          record_(std::move(record)) {}
+          record_(std::move(record)) {
+        Transcribe("run of " + std::to_string(script_.size()) + " steps");
+    }
 
     std::uint64_t NowNs() override { return now_; }
     void Present() override {
@@ -71,6 +114,8 @@
             if (script_.empty()) throw ScriptExhausted{};
             Step step = std::move(script_.front());
             script_.pop_front();
+            // Before the step is performed, as an action may change the machine or write itself.
+            TranscribeStep(step);
             switch (step.kind) {
                 case Step::Kind::Key:
                     kx::PushKey(step.key);
@@ -99,7 +144,52 @@
         record_->report = report;
     }
 
+    // The last lines of the transcript, once the result of the run is complete.
+    void TranscribeEnd(const RunResult& result) {
+        if (!transcript_) return;
+        TranscribeScreen();
+        std::string line = "end at " + NowMs() + " ms after " + std::to_string(stepsTaken_) + " steps: ";
+        if (result.scriptExhausted) {
+            line += "waiting with no step left";
+        } else {
+            line += "code " + std::to_string(result.code) + ", " + std::to_string(script_.size()) +
+                    " steps left";
+        }
+        Transcribe(line);
+    }
+
    private:
+    [[nodiscard]] std::string NowMs() const { return std::to_string(now_ / 1000000); }
+    void Transcribe(const std::string& line) const {
+        if (transcript_) std::fputs((line + '\n').c_str(), stderr);
+    }
+    void TranscribeStep(const Step& step) {
+        if (!transcript_) return;
+        TranscribeScreen();
+        ++stepsTaken_;
+        Transcribe("step " + std::to_string(stepsTaken_) + " at " + NowMs() + " ms, cursor " +
+                   std::to_string(shown_.cursorX) + "," + std::to_string(shown_.cursorY) + ": " +
+                   Describe(step));
+    }
+    // Writes the rows of the presented screen whose text is not what was last written for them.
+    void TranscribeScreen() {
+        const kx::Cell* cell = shown_.cells.data();
+        for (int row = 0; row < kx::kRows; ++row) {
+            std::string text;
+            for (int col = 0; col < kx::kCols; ++col, ++cell)
+                text += IsPrintable(cell->ch) ? static_cast<char>(cell->ch) : '.';
+            text.erase(text.find_last_not_of(' ') + 1);
+            std::string& last = transcribedRows_[static_cast<std::size_t>(row)];
+            if (text == last) continue;
+            Transcribe((row < 10 ? "   " : "  ") + std::to_string(row) + "|" + text);
+            last = std::move(text);
+        }
+    }
+
+    bool transcript_ = TranscriptWanted();
+    int stepsTaken_ = 0;  // counted for the transcript only
+    // Without trailing blanks, so the empty strings at the start stand for a blank screen.
+    std::array<std::string, kx::kRows> transcribedRows_;
     std::deque<Step> script_;
     Options options_;
     std::shared_ptr<Record> record_;
@@ -195,6 +285,7 @@
     result.overflowBeeps = record->overflowBeeps;
     result.presents = record->presents;
     result.closedFiles = record->closedFiles;
+    frontend->TranscribeEnd(result);
     return result;
 }
 
